The configurator decides by itself where its workspace lies: an installed copy always uses the per-user data folder, and other copies use the executable's folder when it is writable. Someone who keeps the settings and configurations of separate sites apart cannot point a run at another folder. Let the user start the program with `--work-dir DIR` or `--work-dir=DIR`, relative folders included, and use that existing folder for the run. A missing value or a folder that does not exist should be a usage error with exit code 2. The usage text printed for a wrong `--model` should mention the option too. Without the option, the choice of workspace stays as it is.

The workspace is settled in one expression in `main`: `work_dir` is whatever `Choose_Work_Dir` makes of `exe_dir`, `per_user_dir` and the installed flag. For an installed copy that is always `per_user_dir`; otherwise it is `exe_dir` when files can be created there, and `per_user_dir` when they cannot. None of these inputs comes from the user. `AppState` keeps the settings document directly under `Work_Dir`, and start-up creates MASTER, PROJECTS and LANGUAGE there, so one user has one set of settings and configurations and cannot switch to another for a single run.

The command line is already gathered in `args`, and `Take_Model_Option` removes only the model option and leaves the rest. After that, `main` does nothing with the remaining arguments. Starting the program with `--work-dir /srv/site-a` today therefore opens the usual workspace without a word, which is worse than a refusal, because the user may believe that the other folder is in use.

I read the new option from those remaining arguments in a local function, `Work_Dir_Option`. It returns a `Result`, as `Take_Model_Option` does, with an empty path meaning that the option is absent. Calling it after `Take_Model_Option` has a useful effect: in `--work-dir --model GX101` the model and its code are already gone, so `--work-dir` stands last without a value and is reported as such. The function only reads `args`, because nothing later in `main` uses the list. Other unknown arguments remain ignored; rejecting them would be a separate decision that could break existing launchers.

The alternative would be to pass the folder to `Choose_Work_Dir` in place of `per_user_dir`. That does not work for a copy that is not installed, since a writable `exe_dir` would still win over the folder the user named. An explicit choice has to bypass the rule altogether, so the conditional sits where `work_dir` is initialised, and `Choose_Work_Dir` gets the same arguments as before when the option is absent.

I require the folder to exist instead of creating it. A mistyped path would otherwise produce a fresh, empty workspace, and the user's configurations would seem to have vanished. `std::filesystem::canonical` with an error code fails for a missing path and gives an absolute one otherwise, so a later change of the current directory cannot move the workspace. It also resolves symbolic links, which means that the program works with the link's target. A regular file passes `canonical`, so `is_directory` is still needed. Whether the folder is writable is not checked here: `Prepare_Workspace` already returns a line for a MASTER or PROJECTS folder that is not there afterwards, and the start-up has a message for that.

Take an installed copy started from `/srv` with `--work-dir=site-a`, where `/srv/site-a` is a real folder. Under the present lines `work_dir` is `per_user_dir`; under the new ones it is `/srv/site-a`. With `--work-dir site-x` and no such folder, the present program starts normally in `per_user_dir`, while the new one prints `gx114-configurator: --work-dir: not an existing folder: site-x` and the usage, then returns 2. If the option is given twice, the last folder wins, but each one must exist.

Both options now fail in the same way, so the output to `std::cerr` moves into `Usage_Error`, which also returns the exit code. The message for a wrong model keeps its first line. Its usage line gains `[--work-dir DIR]`, and one line explaining the option follows the text of `Model_Option_Usage`. The `--help` output and the manual page are made from the table of `Configurator_Usage`, which lives elsewhere and needs its own entry for the option as a follow-up.

Tests should run the program with both spellings and check that the settings document ends up in the given folder after closing. They should also cover `--work-dir` as the last argument, `--work-dir=` with nothing after it, a missing folder and a regular file, each with exit code 2 and no main window. A run without the option should still land in the folder that `Choose_Work_Dir` returns.

@@ -4,6 +4,7 @@
 #include "app/ui/main_window.h"
 #include "app/ui/program_windows.h"
 #include "app/ui/window_registry.h"
+#include "common/result.h"
 #include "platform/echo_client.h"
 #include "platform/platform_set.h"
 #include "platform/qt/qt_adapters.h"
@@ -16,7 +17,46 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Tells what is wrong with the command line and how it is written; returns the exit code.
+int Usage_Error(const std::string &message) {
+    std::cerr << "gx114-configurator: " << message
+              << "\nusage: gx114-configurator [--model CODE] [--work-dir DIR]\n  "
+              << gx::Model_Option_Usage()
+              << "\n  --work-dir DIR   use the existing folder DIR as the workspace\n";
+    return 2;
+}
+
+// The folder of the option `--work-dir DIR` (or `--work-dir=DIR`) as an absolute path, empty
+// when the option is absent; the last one counts. The folder must exist, so that a mistyped
+// name does not start an empty workspace.
+gx::Result<std::filesystem::path> Work_Dir_Option(const std::vector<std::string> &args) {
+    const std::string option = "--work-dir";
+    std::filesystem::path folder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i].starts_with(option + "="))
+            value = args[i].substr(option.size() + 1);
+        else if (args[i] != option)
+            continue;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty())
+            return gx::Failure{option + " needs a folder"};
+        std::error_code error;
+        folder = std::filesystem::canonical(value, error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            return gx::Failure{option + ": not an existing folder: " + value};
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // --help and --version answer before any window exists, without a display.
@@ -40,12 +80,11 @@
     for (const QString &arg : QCoreApplication::arguments().mid(1))
         args.push_back(arg.toStdString());
     const auto model = gx::Take_Model_Option(args);
-    if (!model) {
-        std::cerr << "gx114-configurator: " << model.error()
-                  << "\nusage: gx114-configurator [--model CODE]\n  " << gx::Model_Option_Usage()
-                  << '\n';
-        return 2;
-    }
+    if (!model)
+        return Usage_Error(model.error());
+    const auto given_work_dir = Work_Dir_Option(args);
+    if (!given_work_dir)
+        return Usage_Error(given_work_dir.error());
     gx::Apply_Model_Option(*model);
     // The desktop shows the running model's program name beside the windows' titles: the main
     // window sets it with the texts of the language.
@@ -56,8 +95,11 @@
     // An installed copy finds its uploader and data folder relative to its executable.
     gx::App().installed = gx::Install_Layout_Of(exe_dir);
     gx::App().installed.system_data_dirs = gx::System_Data_Dirs_From_Environment();
+    // A folder the user names is the workspace, also for an installed copy.
     const std::filesystem::path work_dir =
-        gx::Choose_Work_Dir(exe_dir, per_user_dir, gx::App().installed.Installed());
+        !given_work_dir->empty()
+            ? *given_work_dir
+            : gx::Choose_Work_Dir(exe_dir, per_user_dir, gx::App().installed.Installed());
 
     gx::QtUrlOpener url_opener;
     gx::QtHttpClient http;
